Make the "left ~" time on the live progress line trustworthy when a phase does not run at one even speed from zero. Today the guess divides the whole elapsed time by the whole share done. A phase whose first reported share is already 60% therefore promises an end that is far too near, and a phase that slows down keeps being judged by its fast beginning. The guess should count just the progress made since reporting began, follow the more recent speed, and start over when the share falls back under the same phase name. Long computations are planned around this figure. Keep the line's wording and its elapsed time as they are.

The time left on the live line comes from one expression in Draw: elapsed * (1 - line.done) / line.done, shown when line.done is above 0.01 and below 1. It is correct under two assumptions: the phase began at share zero when phaseStart was taken, and it has moved at the same speed ever since. Neither is guaranteed by ProgressUpdate, which takes phaseStart at the first call with a new name, whatever share that call brings.

The first assumption fails for any phase that enters with work already done. Suppose the first call for "Series" passes 0.6 and the next, 60 seconds later, passes 0.62. The first draw has an elapsed time of 0 and prints "left ~0:00" at 60%. The second computes 60 * 0.38 / 0.62, about 37 seconds, and prints "left ~0:37". In truth 2% took a minute and 38% remain, so the answer is 1140 seconds. The InvSqrt phase, which reports x.Size over x.NAlloc, probably also begins above zero.

The second assumption fails whenever the cost of a step changes. Take shares of 0 at 0 seconds, 0.5 at 100 seconds and 0.6 at 300 seconds. The present expression gives 300 * 0.4 / 0.6, which is 200 seconds or "3:20", although the last tenth alone took 200 seconds. Storing the starting share and subtracting it would mend the first case but leave this one untouched, so I want a short history of the phase instead of a single base value.

The question is how far back to look. A fixed window in seconds suits a short phase but not one whose updates are many minutes apart, where the window would often hold no progress. An exponentially smoothed speed needs a time constant and meets the same difficulty. I prefer a window that grows with the phase: measure from the latest sample taken at or before the middle of the recorded time. The early behaviour then fades out at any scale, and there is no duration to tune.

That needs samples across the whole phase without unbounded memory. AddSample keeps at most kMaxSamples, which is 64, starting with a spacing of kRedrawSeconds. When the record is full, it keeps every other sample, doubles the spacing and then appends the new one. The samples at indices 0, 2 and so on up to 62 survive, so the first sample is never lost and the record still reaches back to the start. The work per update is a comparison in most calls and a copy of 31 small structs on the rare thinning.

TimeLeft then does the arithmetic. In the first example the only earlier sample is the one at 0.6, so the gain is 0.02 in 60 seconds and the result is 1140 seconds, printed as "19:00". In the second, the middle is at 150 seconds, the sample at 100 seconds with share 0.5 is chosen, and the gain of 0.1 in 200 seconds gives 800 seconds, or "13:20". For a phase that starts at zero and moves evenly, the new formula agrees with the old one apart from rounding, because every stretch of it has the same speed.

The existing 0.01 threshold stays, but it has to apply to the gain since the first sample and not to the absolute share. Otherwise the draw at 60% with no elapsed time would still show a meaningless guess. With the new test that first draw has a gain of zero and shows no time left, just as a phase starting from zero does. The upper condition is unchanged: at a share of 1 there is nothing left to estimate.

Division by zero needs care, since the share may stand still for a while. If the line is drawn again long after the last progress, the middle of the record can fall after a sample that already holds the current share, and the gain from there would be zero. TimeLeft therefore accepts a sample only if its share is below line.done. The first sample always qualifies once the threshold is passed, so the divisor is positive, and during a stall the guess grows instead of vanishing.

A share can also fall while the name stays the same, for example when one routine runs twice in a row under a single phase name. The old samples would then describe different work, so ProgressUpdate clears them when the new share is below line.done, and the guess returns after a further gain of more than 1%. I leave phaseStart alone there, because the elapsed time on the line belongs to the phase name. A tiny dip from rounding would also restart the record, which costs only a short gap in the guess.

The order inside ProgressUpdate matters. The clamped share has to be compared with the previous line.done before it is stored, and the sample has to be taken after it is stored but before Draw reads the record. Samples are recorded even when midText holds back the drawing, so the guess is sound as soon as the line can appear. A change of phase clears the record explicitly, since the next phase may well begin at a higher share than the last one reached.

A test would need standard output to count as a terminal and some control over the clock. It should pin down the two worked examples, the absence of "left ~" on a first draw at 60%, and the restart after a falling share. It should also run one phase past 64 samples at an even speed and check that the guess stays steady across the thinning, because an indexing slip there would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/clock.h"
 #include "shell/platform.h"
@@ -12,12 +13,22 @@
 // Redraws are spaced so that a fast loop does not flood the terminal.
 constexpr double kRedrawSeconds = 0.25;
 
+// The record of a phase that the time left is guessed from. The count is even:
+// a full record is thinned to half.
+constexpr std::size_t kMaxSamples = 64;
+
+struct Sample {
+  double time, done;
+};
+
 struct LiveLine {
   int terminal = -1;  // unknown until the first use
   bool shown = false;
   bool midText = false;  // a text line is under way: drawing would erase it
   std::string phase;
   double phaseStart = 0, lastDraw = -1, done = 0;
+  std::vector<Sample> samples;  // oldest first, the share done never falling
+  double sampleGap = 0;         // the least time between two samples
 };
 
 LiveLine& Live() {
@@ -42,6 +53,37 @@
   line.shown = false;
 }
 
+// Records the share done now, unless the last sample is too recent. When the
+// record is full, every other sample goes and the spacing doubles, so that it
+// always reaches back to its first sample, however long the phase.
+void AddSample(LiveLine& line, double now) {
+  std::vector<Sample>& samples = line.samples;
+  if (samples.empty())
+    line.sampleGap = kRedrawSeconds;
+  else if (now - samples.back().time < line.sampleGap)
+    return;
+  if (samples.size() == kMaxSamples) {
+    for (std::size_t i = 1; i < kMaxSamples / 2; i++) samples[i] = samples[2 * i];
+    samples.resize(kMaxSamples / 2);
+    line.sampleGap *= 2;
+  }
+  samples.push_back({now, line.done});
+}
+
+// The time left at the speed of about the last half of the recorded time, or -1
+// while there is too little to go on. Only progress since the first sample
+// counts: a phase may begin with a part of its work already done.
+double TimeLeft(const LiveLine& line, double now) {
+  if (line.samples.empty() || line.done >= 1) return -1;
+  Sample from = line.samples.front();
+  if (line.done - from.done <= 0.01) return -1;
+  const double middle = from.time + (now - from.time) / 2;
+  // A sample without progress since then gives no speed: an older one serves.
+  for (const Sample& sample : line.samples)
+    if (sample.time <= middle && sample.done < line.done) from = sample;
+  return (now - from.time) * (1 - line.done) / (line.done - from.done);
+}
+
 void Draw(LiveLine& line, double now) {
   const double elapsed = now - line.phaseStart;
   std::string text = "\r" + line.phase;
@@ -49,9 +91,9 @@
   std::snprintf(share, sizeof share, " %5.1f%%", 100 * line.done);
   text += share;
   text += "  elapsed " + Clock(elapsed);
-  // The time left is a straight-line guess, shown once there is something to go on.
-  if (line.done > 0.01 && line.done < 1)
-    text += "  left ~" + Clock(elapsed * (1 - line.done) / line.done);
+  // The time left is a guess, shown once there is something to go on.
+  const double left = TimeLeft(line, now);
+  if (left >= 0) text += "  left ~" + Clock(left);
   text += "\x1b[K";
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -88,8 +130,14 @@
     line.phase = phase;
     line.phaseStart = now;
     line.lastDraw = -1;
+    line.samples.clear();
   }
-  line.done = done < 0 ? 0 : done > 1 ? 1 : done;
+  const double share = done < 0 ? 0 : done > 1 ? 1 : done;
+  // A share that falls means that work began again under the same name: the
+  // speed is measured afresh.
+  if (share < line.done) line.samples.clear();
+  line.done = share;
+  AddSample(line, now);
   if (!line.midText && (line.lastDraw < 0 || now - line.lastDraw >= kRedrawSeconds))
     Draw(line, now);
 }
